The work file tests only fail a write or a read from its very first byte, so a disk that fills partway or a read that breaks off partway is not covered. The fallback run is checked by its steps and first line, not by where it leaves the turtle. Please cover both partial failures, and compare fallback runs with a run that uses no work file, which the fixture cannot make today. Also cover a folder standing in the work file's place, and a good run straight after a failed read.

The fixture has one way to run a program: `run` always sets `options.workFile` to `komandas.zkf` in the temporary folder. `RunOptions::workFile` is optional, and without a work file the text is split in memory. That makes a run without a work file the natural reference for the fallback, because the fallback is meant to do exactly that after the file has failed. The fixture cannot make such a run today, so the fault test has nothing to compare a fallback against except values written out by hand.

The fault table is also narrow. `spaceLeft = 0` refuses the very first write, and `readableBytes = 0` refuses the very first read. Both are total failures. The more awkward situation is a partial one, where some bytes go through and the next call fails. `FaultyFileSystem` already supports this: a positive limit shortens the transfer, counts down to zero and then returns the error.

Take `spaceLeft = 5` with the text `uz prieksu 50`, CR LF, `lenkis 90`. The text is 24 bytes, or 26 with the final CR LF. Today's case has `spaceLeft = 0`, so the first write returns minus `ENOSPC` and nothing is accepted. With 5, a first write of more than 5 bytes is cut to `uz pr` and succeeds as a short write, and the following write gets minus `ENOSPC`. The run should still report `diskā nepietiek vietas`, take steps 1 and 2, and hold `uz prieksu 50` as line 1. If the writer took a short write for a complete one, this case would expose it, while the present case would not.

Reading is symmetrical. With `readableBytes = 5` the reader gets `uz pr` and then `EIO`. The expected reason is still the read error, `diska kļūda, failu neizdevās nolasīt`, and not the text about contents that do not match what was written. The distinction matters to the user, because one message points at the disk and the other suggests that something else changed the file. A reader that stopped after the first short read would probably end up with the wrong message.

For the comparison I split the fixture's `run` into a shared function that takes an optional work file, with two thin callers: `run` for the window's way and `runInMemory` for the run without a file. A boolean parameter on `run` would be shorter, but a bare `false` at a call site says nothing to the reader. The existing calls to `run(text)` keep their form and their meaning, since `run` still passes the same path, the same trace and the same cap of 1000 steps. The path gets its own small function because several tests now need it.

The fault test runs its text in memory first and remembers the turtle's `x`, `y` and `heading`. After each fault it expects the same three values. The current checks look at the steps taken and the first stored line, so a damaged second line, such as a different number after `lenkis`, could pass. The heading check closes that gap for this text. Exact equality of doubles is right here, because both runs perform the same arithmetic from the same start, and the other test already compares positions this way.

I consider comparing the whole trace text instead. It would be stricter, but it would also tie this test to everything the reset writes to the trace, which is not its subject. The turtle's final state, together with the steps, says what the fallback has to guarantee and stays readable when it fails.

A run without a work file deserves its own small test now that the fixture can make one. It should finish, take both steps, report no work file failure, create nothing at the path and ask for no rename. The `renames` counter makes that last point cheap to check. If the reference run touched the file, comparing fallbacks with it would mean much less.

The injected faults are all simulated inside a call, so I also want an obstacle that really exists on the disk: a folder named `komandas.zkf`. No file can replace it or be read back from it, so the run has to fall back. I do not pin the message, because the reason for this case is not stated by any existing check and may depend on the platform. The test asks only that a reason is given, that the run finishes and that its single line is stepped.

The last case is recovery. A run whose read fails has probably already put its 26 bytes in place. The next run, with the faults cleared, passes the shorter text `pa labi 20`, so the file must hold exactly 12 bytes including CR LF. If the longer text were only overwritten at its start, 14 old bytes would remain and the comparison would fail. The test also checks that `workFileFailed` is false again, so one bad run does not mark the following one.

All of this rests on behaviour the program should already have, so only the tests change. Two headers are needed: `QDir` to make the folder and `optional` for the shared function's parameter. The opening comment has to mention the new comparison and the recovery, and it should no longer say that each kind of failure has its own reason, since a full disk and a disk that fills partway share one. The first test simply takes its path from the fixture, and what it checks stays as it is.

@@ -2,16 +2,20 @@
  * Runs programs the way the window does, through a work file in a temporary folder. A
  * FaultyFileSystem is installed for each test, so writing, renaming and reading back can be made
  * to fail. The tests check that characters outside a single-byte code page survive the file
- * unchanged. They also check that each kind of file failure still runs the text from memory and
- * reports its own reason.
+ * unchanged. They also check that a file failure still runs the text from memory, ends where a
+ * run without a work file ends and reports its reason, and that the run after a failed one goes
+ * through the file again.
  */
 #include "../platform/faultyfilesystem.h"
 #include "testrun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zimo;
 using zimo::test::FaultyFileSystem;
@@ -29,14 +33,21 @@
     // still exists.
     UseFileSystem use { faults };
 
-    // Same as Session::run, except that it passes the text whole without joining lines, names the
+    QString workPath() const { return dir.filePath(QStringLiteral("komandas.zkf")); }
+
+    // Runs through the work file, as the window does.
+    RunOutcome& run(const QString& text) { return runWith(workPath(), text); }
+    // Runs without a work file: the text is split in memory from the start.
+    RunOutcome& runInMemory(const QString& text) { return runWith(std::nullopt, text); }
+
+    // Same as Session::run, except that it passes the text whole without joining lines, takes the
     // work file and caps the run at 1000 steps.
-    RunOutcome& run(const QString& text)
+    RunOutcome& runWith(const std::optional<QString>& workFile, const QString& text)
     {
         s.trace = std::make_unique<Trace>();
         RunOptions options;
         options.trace = s.trace.get();
-        options.workFile = dir.filePath(QStringLiteral("komandas.zkf"));
+        options.workFile = workFile;
         options.maxSteps = 1000;
         s.outcome = zimet_Click(s.m(), text, options);
         return s.outcome;
@@ -60,7 +71,7 @@
     // Only Ф's body, which turns right by 20, moved the turtle.
     EXPECT_EQ(s.m().drawing.turtle.x, x + 20) << "Ф ran its own body";
     EXPECT_EQ(s.m().drawing.turtle.y, y);
-    QFile work(dir.filePath(QStringLiteral("komandas.zkf")));
+    QFile work(workPath());
     ASSERT_TRUE(work.open(QIODevice::ReadOnly));
     // The file holds the text as UTF-8 followed by one CR LF.
     EXPECT_EQ(work.readAll(), (text + QStringLiteral("\r\n")).toUtf8());
@@ -75,25 +86,71 @@
     };
     const Fault cases[] = {
         { "disk full", [](FaultyFileSystem& f) { f.spaceLeft = 0; }, u"diskā nepietiek vietas" },
+        { "disk fills partway", [](FaultyFileSystem& f) { f.spaceLeft = 5; },
+            u"diskā nepietiek vietas" },
         { "rename fails", [](FaultyFileSystem& f) { f.renameError = EROFS; },
             u"šajā diskā var tikai lasīt, ne rakstīt" },
         { "read fails", [](FaultyFileSystem& f) { f.readableBytes = 0; },
             u"diska kļūda, failu neizdevās nolasīt" },
+        { "read fails partway", [](FaultyFileSystem& f) { f.readableBytes = 5; },
+            u"diska kļūda, failu neizdevās nolasīt" },
         { "other bytes come back", [](FaultyFileSystem& f) { f.alterRead = true; },
             u"no faila nolasītais nesakrīt ar ierakstīto" },
     };
+    const QString text = QStringLiteral("uz prieksu 50\r\nlenkis 90");
+    // Where a run without a work file leaves the turtle; every fallback must end there too.
+    runInMemory(text);
+    const Turtle expected = s.m().drawing.turtle;
     for (const Fault& c : cases) {
         // Each case starts from a fresh FaultyFileSystem, so only its own fault is active.
         faults = FaultyFileSystem {};
         c.inject(faults);
-        const RunOutcome& out = run(QStringLiteral("uz prieksu 50\r\nlenkis 90"));
+        const RunOutcome& out = run(text);
         EXPECT_EQ(out.end, RunOutcome::End::Finished) << c.what;
         EXPECT_TRUE(out.workFileFailed) << c.what;
         EXPECT_EQ(out.workFileProblem, QString::fromUtf16(c.reason)) << c.what;
         // Both lines were stepped, from the text held in memory.
         EXPECT_EQ(s.steps(), (QList<int> { 1, 2 })) << c.what;
         EXPECT_EQ(s.m().program.lines[1], u"uz prieksu 50") << c.what;
+        EXPECT_EQ(s.m().drawing.turtle.x, expected.x) << c.what;
+        EXPECT_EQ(s.m().drawing.turtle.y, expected.y) << c.what;
+        EXPECT_EQ(s.m().drawing.turtle.heading, expected.heading) << c.what;
     }
 }
 
+TEST_F(WorkFileRun, ARunWithoutAWorkFileMakesNone)
+{
+    const RunOutcome& out = runInMemory(QStringLiteral("uz prieksu 50\r\nlenkis 90"));
+    EXPECT_EQ(out.end, RunOutcome::End::Finished) << out.message.toStdString();
+    EXPECT_FALSE(out.workFileFailed) << out.workFileProblem.toStdString();
+    EXPECT_EQ(s.steps(), (QList<int> { 1, 2 }));
+    EXPECT_FALSE(QFile::exists(workPath()));
+    EXPECT_EQ(faults.renames, 0);
+}
+
+TEST_F(WorkFileRun, AFolderInTheWorkFilesPlaceRunsTheTextInMemory)
+{
+    ASSERT_TRUE(QDir().mkdir(workPath()));
+    const RunOutcome& out = run(QStringLiteral("pa labi 20"));
+    EXPECT_EQ(out.end, RunOutcome::End::Finished) << out.message.toStdString();
+    EXPECT_TRUE(out.workFileFailed);
+    EXPECT_FALSE(out.workFileProblem.isEmpty());
+    EXPECT_EQ(s.steps(), (QList<int> { 1 }));
+}
+
+TEST_F(WorkFileRun, TheRunAfterAFailedReadGoesThroughTheWorkFileAgain)
+{
+    faults.readableBytes = 0;
+    EXPECT_TRUE(run(QStringLiteral("uz prieksu 50\r\nlenkis 90")).workFileFailed);
+    faults = FaultyFileSystem {};
+    // Shorter than the text before it, so bytes left over from that text would show.
+    const QString text = QStringLiteral("pa labi 20");
+    const RunOutcome& out = run(text);
+    EXPECT_EQ(out.end, RunOutcome::End::Finished) << out.message.toStdString();
+    EXPECT_FALSE(out.workFileFailed) << out.workFileProblem.toStdString();
+    QFile work(workPath());
+    ASSERT_TRUE(work.open(QIODevice::ReadOnly));
+    EXPECT_EQ(work.readAll(), (text + QStringLiteral("\r\n")).toUtf8());
+}
+
 } // namespace
